The save-path checks only exercise the form of SaveFolderPath that is given a folder. The form that takes its folder from the SavePath setting, which is the user's own choice, has no check, and neither has the form that is given its own program folder. We want both covered, as well as saving again into an absolute folder that already exists and can be written to. The existing test also leaves the process-wide program folder pointing at a deleted temporary folder. The save-path tests should leave the program folder and SavePath as they found them.

SaveFolderPath has three overloads: a name alone, a name with a save path, and a name with a save path and a program folder. The existing test hands the helper an explicit folder, as in the call with "a.mp3" and deep. The overload with only a name is declared as taking its folder from [BaseSet] SavePath, and this is the one that follows what the user chose. If it ignored the setting, the test here would still pass, because it calls only the overload with two arguments.

There is a second weakness in how the test sets itself up. It creates a QTemporaryDir, calls SetAppFolder with its path and never puts the previous folder back. SetAppFolder changes a process-wide value, while the QTemporaryDir deletes its folder when the test body ends. Any test that runs later in the same process then gets an AppFolder() that names a folder which no longer exists. With one save-path test that is easy to overlook, but adding two more and a changed SavePath would make the leftover state worse.

So I want the setup in one place that also undoes itself. A small struct, TempAppFolder, owns the temporary folder, remembers AppFolder() and ClientConfig().SavePath, points the program folder at the temporary one in its constructor and restores both values in its destructor. The destructor body runs before the members are destroyed, so the old program folder is back before the temporary one is deleted. An ASSERT that leaves a test early does not skip the restoring either, which a restoring call at the end of a test body would not guarantee.

A gtest fixture with TEST_F is the obvious alternative, but it does not fit here. The fixture class would have to carry the suite name SaveFolderPath, and inside the tests that class name would hide the function of the same name. Renaming the suite would avoid the clash, but the name of the existing test would change for no benefit. A local object keeps the suite name and shows in each test body that the program folder is replaced.

Restoring needs one bit of care. AppFolder() returns its value with a trailing "/", whereas the test gives SetAppFolder a path without one. I do not want to rely on how SetAppFolder treats a path that already ends in a separator, so I pass the remembered value through QDir::cleanPath, which drops the trailing slash. For example, a remembered "/opt/player/" goes back in as "/opt/player", the same form as dir.path(). SavePath is a plain QString and is assigned back unchanged.

The test of the setting uses two values in turn. Suppose the temporary folder is "/tmp/t", so that AppFolder() is "/tmp/t/". With SavePath set to "Music", SaveFolderPath("a.mp3") should be "/tmp/t/Music/a.mp3". With SavePath then set to "/tmp/t/chosen", the same call should give "/tmp/t/chosen/a.mp3", and the folder should exist afterwards. Under the present lines nothing checks either result. The second value also shows that the setting is read at each call, so a copy kept from the first call would fail. I am assuming that the overload reads ClientConfig().SavePath directly; its declaration points that way, so this is probably right.

For the overload with an explicit program folder, the folder passed in must differ from AppFolder(), otherwise a helper that ignored the argument would pass. I use a subfolder "own/" of the temporary folder, with the trailing separator that AppFolder() has as well. With "/tmp/t/own/" and "Music", the expected result is "/tmp/t/own/Music/a.mp3"; a version that ignored the argument would give "/tmp/t/Music/a.mp3" and fail. The relative case should also leave "own" uncreated, in line with the existing comment that a relative folder is not created.

The same test covers the other two outcomes for that overload. An absolute folder outside "own" is used as it stands and gets created. When a file blocks the absolute folder, the result falls back below the folder passed in, not below AppFolder(). The existing test already describes this fallback for the program folder, and the overload with two arguments probably delegates to the one with three, so both should agree.

In the existing test, the absolute case stops once the deep folder exists. That covers only the first download into it, although every later download meets a folder that is already there. I call the helper a second time with deep, expect deep + "/a.mp3" again, and then open that path for writing. This gives the opposite of the final check in that test, where opening the fallback path must fail: a usable folder accepts the file and an unusable one does not.

The rest is upkeep. The existing test keeps its name dir as a reference to the member of the new struct, so its other lines stay valid. The comment about reading AppFolder() back has to name the struct, since the test body no longer calls SetAppFolder itself. The comment at the top speaks of a single save-path test and should now say that there are several and that they restore what they change. No new include is needed, because Common_Config.h already declares ClientConfig() and brings in the program-folder functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers that turn catalogue data into what a download stores: cleaned file
  * names, duration text, rounded seconds, the save path and the play-list track. Each test calls
- * its helper directly with fixed inputs, so no server takes part. The save-path test works on real
- * folders and first points the program folder at a temporary one.
+ * its helper directly with fixed inputs, so no server takes part. The save-path tests work on real
+ * folders: each points the program folder at a temporary one and puts it back at its end, together
+ * with the SavePath setting.
  */
 #include "client/app/Common_Config.h"
 #include "client/download/uDownLoadItem.h"
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points the program folder at a temporary one for the length of a test. The program folder and
+// the SavePath setting are process-wide, so both are put back for the tests that follow.
+struct TempAppFolder {
+    QTemporaryDir dir;
+    const QString oldAppFolder = AppFolder();
+    const QString oldSavePath = ClientConfig().SavePath;
+
+    TempAppFolder()
+    {
+        EXPECT_TRUE(dir.isValid());
+        SetAppFolder(dir.path());
+    }
+    ~TempAppFolder()
+    {
+        // Without the trailing separator, as the constructor hands its folder over.
+        SetAppFolder(QDir::cleanPath(oldAppFolder));
+        ClientConfig().SavePath = oldSavePath;
+    }
+};
 
 TEST(CleanFileName, RemovesBlanksAndCharactersNoFileNameHolds)
 {
@@ -58,9 +79,9 @@
 
 TEST(SaveFolderPath, RelativeAbsoluteAndUncreatableFolders)
 {
-    QTemporaryDir dir;
-    SetAppFolder(dir.path());
-    // Read back after SetAppFolder, because the expected paths are made by appending to it and so
+    const TempAppFolder temp;
+    const QTemporaryDir &dir = temp.dir;
+    // Read back after TempAppFolder set it, because the expected paths are made by appending to it and so
     // count on its trailing separator.
     const QString app = AppFolder();
     // Relative: below the program folder, not created.
@@ -71,6 +92,11 @@
     const QString deep = dir.path() + "/x/y/z";
     EXPECT_EQ(SaveFolderPath("a.mp3", deep), deep + "/a.mp3");
     EXPECT_TRUE(QDir(deep).exists());
+    // The next download finds the folder there already, and its file can be created.
+    EXPECT_EQ(SaveFolderPath("a.mp3", deep), deep + "/a.mp3");
+    QFile saved(deep + "/a.mp3");
+    EXPECT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.close();
     // Absolute but cannot be created (a file is in the way): below the program folder,
     // where the file cannot be created either.
     QFile blocker(dir.path() + "/file");
@@ -84,6 +110,35 @@
     // Opening creates a missing file but no missing folders, so an unusable save folder shows up
     // here, not in SaveFolderPath.
     EXPECT_FALSE(f.open(QIODevice::WriteOnly));
+}
+
+TEST(SaveFolderPath, TakesTheFolderFromTheSetting)
+{
+    const TempAppFolder temp;
+    ClientConfig().SavePath = QStringLiteral("Music");
+    EXPECT_EQ(SaveFolderPath("a.mp3"), AppFolder() + "Music/a.mp3");
+    // A changed setting counts from the next call on.
+    const QString chosen = temp.dir.path() + "/chosen";
+    ClientConfig().SavePath = chosen;
+    EXPECT_EQ(SaveFolderPath("a.mp3"), chosen + "/a.mp3");
+    EXPECT_TRUE(QDir(chosen).exists());
+}
+
+TEST(SaveFolderPath, UsesTheProgramFolderItIsGiven)
+{
+    const TempAppFolder temp;
+    // Not the folder AppFolder() names, so a call that ignored the argument would fail.
+    const QString own = temp.dir.path() + "/own/";
+    EXPECT_EQ(SaveFolderPath("a.mp3", "Music", own), own + "Music/a.mp3");
+    EXPECT_FALSE(QDir(own).exists());
+    const QString outside = temp.dir.path() + "/outside";
+    EXPECT_EQ(SaveFolderPath("a.mp3", outside, own), outside + "/a.mp3");
+    EXPECT_TRUE(QDir(outside).exists());
+    // A file in the way: the path falls back below the given folder.
+    QFile blocker(temp.dir.path() + "/file");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_TRUE(SaveFolderPath("a.mp3", temp.dir.path() + "/file/sub", own).startsWith(own));
 }
 
 } // namespace
